Every interface click plays at the same pitch. When the player clicks repeatedly, for example stepping a value up with a button, the same sample repeats unchanged and sounds mechanical. Clicks that follow each other quickly should vary slightly in pitch, by no more than five percent, and no two neighbouring clicks in such a run should share a pitch. A click after a pause, and the first click after the UI is reset for a new screen, should still sound exactly as recorded. The variation should be predictable, so that the same run of clicks always gives the same sequence.

play_click_sound builds a fresh SoundPlayRequest, sets its position to the listener's origin and passes it to play_sound with click_sound. It never touches the request's frequency_factor, which defaults to 1.0f and is documented as the pitch factor, with 1 meaning none. As far as this function is concerned, every click is therefore the same request. If the sound has a single sample, a burst of clicks is that sample repeated at one pitch, and this is what makes it sound mechanical.

The request already has the field I need, so the variation belongs in play_click_sound, just before the call to play_sound. The focus widget calls play_click_sound with no arguments, and that call stays valid as it is. I leave the position and the tag 0 alone. The click still plays at the listener, and any sample of the sound may still be chosen.

I do not want to detune every click. An isolated click is the common case and should sound as the sample was recorded. Only quick repetition is a problem, so I treat clicks as runs. A click belongs to the current run when it comes at most 600 milliseconds after the previous one, and a longer gap starts a new run. The first click of a run uses the factor 1.0, and the ones after it step through a short table.

The table is 1.0, 1.03, 0.98, 1.05, 0.96 and 1.02. The largest departure is five percent, which I judge enough to break the repetition without sounding like a different button. The seventh click of a long run wraps to 1.0, which still differs from the 1.02 before it. Since the point of the table is that neighbours differ, wrap included, I check that with a static_assert. The same assertion requires the first entry to be 1.0, so somebody tuning the values later cannot quietly break either rule.

Random factors would be the obvious alternative. They would need a rule against drawing nearly the same value twice in a row, and a generator whose state makes results harder to test. Drawing from a generator shared with the rest of the game could also disturb other sequences. A fixed order avoids both problems, and a listener is unlikely to recognise a six-step pattern in changes this small.

For the time between clicks I use std::chrono::steady_clock. The button_timers are tempting because they deal with clicks too, but their elapsed time serves double-click detection, and reset sets it to one second by hand. Tying the sound to them would couple two unrelated behaviours. A steady clock never runs backwards, so the gap between two clicks is always sensible. Before the first click the stored time is just the clock's epoch, which does no harm because the position in the table already starts at 0.

The position in the table has to survive between calls. I keep it in a small class with one instance local to this source file, so the UiManager declaration and everything that includes it stay as they are. The cost is that two managers in one process would share a run, which is acceptable for a program that uses the single ui_manager(). The class holds only an index and a time point, so it has a trivial destructor. That matters because reset also runs from the manager's destructor at exit, and the object is still safe to use then.

reset already makes sure that no double click and no instant tooltip carry over between screens, so the run of clicks should end there too. Otherwise a click made shortly after a screen opens could start in the middle of the table. If every click opens another screen, each of them plays at 1.0. I accept that, because the new screen itself separates the sounds.

Take four clicks 200 milliseconds apart. Today the requests carry the factors 1.0, 1.0, 1.0 and 1.0. With the table they carry 1.0, 1.03, 0.98 and 1.05. Two clicks two seconds apart carry 1.0 and 1.0 both today and afterwards, because the gap exceeds 600 milliseconds. A gap of exactly 600 milliseconds still continues the run, since only a strictly longer one ends it. While sound is off, play_sound plays nothing and the index still advances, which has no audible effect. A streamed sample takes no pitch variation according to its flag's description, so such a click sound would probably stay as it is today.

A test should reset the manager, call play_click_sound several times in a row and read the frequency that each channel receives. The first should match the sample's own frequency, each later one should differ from its predecessor, and all should stay within five percent. Another reset in the middle should bring the next click back to the recorded pitch. This needs an audio backend that records channel frequencies, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,12 @@
 // The UI manager's life, the reset every game window starts with, the
-// screen-aspect correction, the cursor item and the click sound.
+// screen-aspect correction, the cursor item and the click sound with the
+// pitch variation of quickly repeated clicks.
 
 #include "ui/manager/ui_manager.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "config/rendering_settings.h"
 #include "core/tasks/game_clock.h"
@@ -21,6 +26,25 @@
 constexpr float kUiHeight = 0.75f;
 constexpr float kWideTarget = 1.3333f;  // 16:9 over 4:3
 
+// A click at most this long after the previous one continues its run.
+constexpr std::chrono::milliseconds kClickRunGap{600};
+
+// The pitch factors of a run's clicks, in order and then from the start again. The first is the
+// sample as recorded, so a lone click is never altered.
+constexpr std::array<float, 6> kClickPitches = {1.0f, 1.03f, 0.98f, 1.05f, 0.96f, 1.02f};
+
+// Whether each factor differs from the one played after it, the wrap to the first included.
+constexpr bool click_pitches_vary()
+{
+    for (std::size_t i = 0; i < kClickPitches.size(); ++i) {
+        if (kClickPitches[i] == kClickPitches[(i + 1) % kClickPitches.size()])
+            return false;
+    }
+    return true;
+}
+static_assert(kClickPitches[0] == 1.0f && click_pitches_vary(),
+              "a run starts at the recorded pitch and never repeats one at once");
+
 // The resource manager is made before the UI manager, so that it outlives
 // the UI's meshes (they let go of their materials when deleted at exit).
 std::unique_ptr<resources::RenderView> make_first_view()
@@ -28,6 +52,31 @@
     (void)resources::resource_manager();
     return std::make_unique<resources::RenderView>();
 }
+
+// Where the current run of click sounds stands in kClickPitches.
+class ClickRun {
+public:
+    // The next click plays as recorded.
+    void restart() { m_next = 0; }
+
+    // The pitch factor of a click made now.
+    [[nodiscard]] float next_pitch(std::chrono::steady_clock::time_point now)
+    {
+        if (now - m_last_click > kClickRunGap)
+            restart();
+        m_last_click = now;
+        const float pitch = kClickPitches[m_next];
+        m_next = (m_next + 1) % kClickPitches.size();
+        return pitch;
+    }
+
+private:
+    std::size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_last_click{};
+};
+
+// Its destructor is trivial, so the reset in the manager's destructor may still use it at exit.
+ClickRun click_run;
 
 }  // namespace
 
@@ -73,7 +122,8 @@
     scene_behind_ui = ui_view_variant = false;
     // A plain pointer that owns nothing; it must not outlive the widgets deleted below.
     focus = nullptr;
-    // No double click and no instant tooltip across screens.
+    // No run of click sounds, no double click and no instant tooltip across screens.
+    click_run.restart();
     for (core::Timer& timer : button_timers)
         timer.set_elapsed(1.0f);
     tooltip_reset_timer.set_elapsed(1.0f);
@@ -207,6 +257,8 @@
     sound::SoundPlayRequest request;
     // Placed at the listener, so a sample played in 3D loses no volume to distance.
     request.position = sounds.listener_frame.origin.to_vec3();
+    // Quickly repeated clicks differ a little in pitch, so that they do not sound mechanical.
+    request.frequency_factor = click_run.next_pitch(std::chrono::steady_clock::now());
     sounds.play_sound(click_sound, request, 0);
 }
 
